A sector rollup whose sectors array has elements but no usable one still counts as readable, for instance an array of plain strings, or of objects whose sector is a number. The panel then accepts a broken answer as if it were a genuine board. Such a rollup should be unreadable. An empty array, rollups holding only unclassified names, and arrays with some usable entries must stay readable.

rollup_readable asks for an object with a textual exchange, and then looks at sectors only as a container: the answer passes when the member is absent or is an array. What the array holds is never examined. The readers skip array elements that are not objects, as the comment at the top of the file says, so an array of wrong elements passes the check and then yields a payload with no sectors. That payload looks the same as one from an exchange that has no sectors to report. sect_panel.cpp branches on rollup_readable before it calls accept_rollup, so this check is the right place to stop such an answer.

The listings side already has this protection through rows_keyed, which returns false when a list holds elements but none of them carries the key as text. Calling rows_keyed with "sectors" and "sector" is tempting, but it would be wrong here. In the rollup, a null sector stands for the unclassified names, so an exchange whose only entry is the unclassified group would become unreadable. I therefore want a small local check that accepts an element when it is an object whose sector is a string, null or absent. I count absent as usable because wire::text reads a null and an absent member alike, and the payload type uses an empty optional for the unclassified names.

Take {"exchange": "XX", "sectors": ["Energy", "Materials"]}. Today rollup_readable returns true because sectors is an array; with the new check neither element is an object, so it returns false. With {"exchange": "XX", "sectors": [{"sector": 7}]} the result also goes from true to false. There the number is not text, so the entry would probably be shown as unclassified names, although the server never said that. With [{"sector": null}] the answer is true before and after.

One usable element is enough. If the array mixes a stray number with a proper entry, the answer stays readable and the stray element is still skipped by the reader. Demanding that every element be well formed would throw away a mostly good board, and it would be stricter than rows_keyed is for listings. An empty array must return true explicitly, since a loop over no elements finds nothing usable. An absent sectors member still passes, and a member that is null or otherwise not an array still fails, because the is_array test remains in front of the new one.

The comment in rollup_readable says that only a non-array member makes the answer unreadable, which stops being true, so it has to be reworded; the summary at the top of the file should mention the entry requirement too. Tests should pin down the two rejected arrays above, and the accepted cases: no member, an empty array, a lone null sector, an entry without a sector, and a mixed array. The signature stays the same, so the panel and the fuzz reader need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks and parses the JSON answers behind the two sector boards. The readable checks judge an
- * answer's overall shape, while the readers reject nothing: an answer that is not an object yields
+ * answer's overall shape, which includes that a list with elements holds at least one usable
+ * entry. The readers reject nothing: an answer that is not an object yields
  * a default payload, and array elements that are not objects are skipped. Optional fields keep
  * "not sent" apart from a real value, whereas identifying text falls back to an empty string.
  */
@@ -12,13 +13,31 @@
 #include "core/wire.h"
 
 namespace functions::markets {
+namespace {
+
+// Whether a sectors array can be a rollup's: an empty one can, otherwise at least one element has
+// to be an object whose sector is a string, null or absent. A null or absent sector is the
+// unclassified names, so rows_keyed, which wants text, would refuse a rollup of those alone.
+bool sectors_usable(const Json& sectors)
+{
+    if (sectors.empty()) return true;
+    for (const Json& s : sectors) {
+        if (!s.is_object()) continue;
+        const Json* sector = wire::member(s, "sector");
+        if (!sector || sector->is_null() || sector->is_string()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool rollup_readable(const Json& answer)
 {
     if (!answer.is_object() || !wire::text(answer, "exchange")) return false;
     const Json* sectors = wire::member(answer, "sectors");
-    // A rollup without a sectors member still passes; only a member that is found and is not an
-    // array makes the answer unreadable.
-    return !sectors || sectors->is_array();
+    // A rollup without a sectors member still passes. A member that is found makes the answer
+    // unreadable when it is not an array, or when it has elements and none of them is usable.
+    return !sectors || (sectors->is_array() && sectors_usable(*sectors));
 }
 
 bool listings_readable(const Json& answer)
